The tests of the recording fake check that its log is empty after it is cleared, but not that the log is still usable. A screen's test may clear the log after set-up and then check a single step. Please cover that use: loaded characters and their speech mode survive the clearing, and later requests from more than one host are recorded, in order, without the old entries.

The present check of clearing is the last thing its test does: it calls `log.clear()`, verifies that `log.entries()` is empty, and ends. That proves the old entries go away, but says nothing about the state of the fake afterwards. A fake whose `clear()` cut the hosts off from the log, or dropped their loaded characters, would still pass, because an empty list is exactly what such a broken fake would give.

That matters because of how a recording fake is probably used. A screen loads its character and sets its voice while it is being built, so a test interested in one later step wants to discard those set-up entries and compare the rest as a whole list. If clearing had side effects, such a test would fail in a confusing place, far from the fake itself. The guarantee belongs in the fake's own tests.

I prefer a separate slot to a longer `logsEveryRequestInOrder`. That test is about the wording and order of entries, while this one is about what clearing leaves intact, so a failure should carry its own name. The new slot also needs two hosts from one factory, because a fault in clearing could leave one host recording and silence the other. I build both before the clearing, since a host made afterwards would not show whether an existing one keeps its connection to the log.

The test loads `mic` in the hosts `register` and `change`, sets `Agent::JapaneseSpeechMode` on the first one's character, and clears. It then expects `Item` to return the same pointer as before, `TTSModeID()` to return the same mode, and the log to remain empty after both questions. Next come three requests that alternate between the hosts: `MoveTo(0, 156)` from `register`, `Speak` with `500円` from `change`, and `Show` from `register`. The expected list is `register: MoveTo 0 156`, `change: Speak 500円`, `register: Show`, with no `Load` or `TTSModeID` entry in front. Today, the three requests sent after a clearing would not be checked here at all. A second clearing followed by one `Hide` from `change` must leave just `change: Hide`, which shows that clearing works repeatedly and not only the first time.

I keep the expectations to what the `Character` and `Characters` interfaces promise and to the host-prefixed form of the entries. I do not check the speech mode of the character in `change`, because nothing sets it there and its default is not this test's concern. The fake itself needs no change. I expect the new checks to hold as it stands, since a log that only drops its entries satisfies them, but running the test still has to confirm that.

@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void logsEveryRequestInOrder();
+    void recordsAfreshAfterClear();
     void itemOfUnknownIdIsNull();
     void hostsShareOneLog();
     void factoriesKeepTheirOwnLogs();
@@ -49,6 +50,36 @@
              }));
     log.clear();
     QVERIFY(log.entries().isEmpty());
+}
+
+// A screen's test may clear the log once its screen is set up, to check one later step alone.
+void TestRecordingCharacters::recordsAfreshAfterClear()
+{
+    RecordingCharacters::Log log;
+    const Agent::Factory characters = RecordingCharacters::factory(log);
+    auto register_ = characters(u"register"_s);
+    auto change = characters(u"change"_s);
+    register_->Load(u"mic"_s, u"f"_s);
+    change->Load(u"mic"_s, u"f"_s);
+    Character* mic = register_->Item(u"mic"_s);
+    QVERIFY(mic);
+    mic->setTTSModeID(Agent::JapaneseSpeechMode);
+    log.clear();
+    // Only the entries go: the character stays loaded and keeps its speech mode, and asking for
+    // either records nothing.
+    QCOMPARE(register_->Item(u"mic"_s), mic);
+    QCOMPARE(mic->TTSModeID(), Agent::JapaneseSpeechMode);
+    QVERIFY(log.entries().isEmpty());
+    // Both hosts were made before the clearing and still write to the same log.
+    mic->MoveTo(0, 156);
+    change->Item(u"mic"_s)->Speak(u"500円"_s);
+    mic->Show();
+    QCOMPARE(log.entries(), QStringList({u"register: MoveTo 0 156"_s, u"change: Speak 500円"_s,
+                                         u"register: Show"_s}));
+    // A second clearing works like the first.
+    log.clear();
+    change->Item(u"mic"_s)->Hide();
+    QCOMPARE(log.entries(), QStringList({u"change: Hide"_s}));
 }
 
 void TestRecordingCharacters::itemOfUnknownIdIsNull()
